The tests for turned drawing can pass when the drawing is wrong. In the comparison with SDL's rotated copy, a pixel on the picture's half-clear outer ring is excused from the blend check, so our own copy could draw that ring fully opaque and still agree. The memory test counts SDL allocations for a frame of turned sprites but never looks at the frame, so sprites that draw nothing also pass. For unscaled turned copies, wrong blending of the ring should fail the test. The memory test should fail when its sprites are missing from the frame, in a fade too.

The weakness here is in the checks themselves. Two tests about turned pictures each have a way to succeed when the thing they are named for has gone wrong. I want to close both without touching what they already verify.

The first is in `disagreements`. When both frames draw a pixel, it reads back which picture pixel each one shows and compares positions with a tolerance of 1.5. It then compares blue, which carries the blend and the fade, with a tolerance of 2. The blue comparison is skipped whenever `onRing(one) || onRing(other)` holds. The reason given is fair: two copies that sit one pixel apart can land one on the half-clear ring and the other just inside it.

The excuse is wider than that reason, though. It also applies when both copies show the same ring pixel and blend it differently. Take picture pixel (0, 10) at full opacity and brightness. Blended properly over black it comes out near red 0, green 40, blue 64. Drawn opaque by mistake it is red 0, green 80, blue 128. Both read back as x 0, y 10, because `shown` divides by the share of the colour it infers from the pixel's own blue. Positions agree, `onRing` is true, and the blue difference of 64 is never counted.

The comment above the test promises more than this. It says the blended ring is included and that every pixel has a match to within 2 a channel. The code compares positions on the ring, not its shade, so the comment has to change along with the checks.

One option is to narrow the excuse inside `disagreements`, for example by allowing only a factor of two between the blues. I prefer not to, because SDL's rounding and any filtering it applies then become part of the question. The behaviour under test is our own copy, and over black its correct shades follow from the picture. Inside the ring, blue is 128 times opacity and brightness, each divided by 255. On the ring it is that value times 128 / 255.

So I measure our frame against those two shades directly and leave the comparison with SDL's exactly as it is. The cases give well-separated levels: about 128 and 64 when nothing is dimmed, 64 and 32 at opacity 128, and 90 and 45 at brightness 180. A tolerance of 3, which is also the default of the drawing tests' colour comparison, absorbs rounding and cannot confuse the two levels.

The shade alone is not enough, since an opaque ring has a perfectly valid interior shade. Each pixel therefore also needs its position, and that calls for a second way of reading it. Once the level is known, I divide red and green by the exact share for that level, not by one inferred from a rounded blue. This matters at opacity 128, where one step of picture x is only about 3 units of red and an error of one in blue would shift column 39 noticeably.

A pixel at the interior shade must not lie on the ring, with the usual half-pixel margin. In the example above, blue 128 matches the interior level, x reads as 0, and the pixel counts as wrong. The properly blended one has blue 64 against an expected 64.25, reads as a ring pixel at x 0, and passes.

A pixel at the ring shade gets more room and must lie within one and a half picture pixels of the outermost ones. At opacity 128 a step of x on the ring is only about 1.5 units of red, so a rounding error of one moves the position by two thirds of a pixel. A half-pixel margin would be fragile there. The wider one still catches an interior drawn half clear, because most of the interior is much further in.

I also count the ring pixels found. The picture is 41 by 29, so its ring has 136 pixels, and an unscaled turn should show roughly that many. Requiring more than half leaves plenty of room for how pixel centres fall at different angles, and a ring that vanishes fails by name and no longer depends on the total drawn count alone.

These checks run for the cases at scale 1. The case at 1.6 stretches the picture, and whether every stretched pixel keeps one of exactly two shades depends on how scaling is done, which I would have to confirm first. That case keeps its existing comparison with SDL's copy.

The second weakness is the memory test. It draws one frame so the picture is uploaded, then expects zero SDL allocations for another, and repeats this during a fade. Sprites that draw nothing allocate nothing, so the expectation holds for an empty frame just as it does for a correct one. The brightness assertion shows that a fade is under way, but not that anything is visible in it.

The fix is to look at the middle of each sprite. The middle picture pixel is (20, 14), which has colour (120, 112, 128). I set the anchor to the centre explicitly, so that pixel sits at the sprite's position whatever its turn or mirroring. The fixture draws at two frame pixels per point, so a small offset can move red by 6 and green by 8 for one picture pixel; a tolerance of 12 allows for that. An empty frame gives (0, 0, 0) and fails clearly. The sprites at x 72 and x 100 are the closest pair, and the turned one at 100 does not reach the other's middle.

During the fade the expected colour is scaled by the renderer's brightness, for example to about (112, 104, 119) at 238. I also require brightness above 128, because against a nearly black frame the tolerance would make the check empty again. The fade lasts one second with half of it going out, and only two frames of it have run, so brightness should be far above that. The pixels are read after each allocation count, outside the measured work, so reading them cannot disturb the figures.

@@ -72,21 +72,26 @@
     float x, y, blue;
 };
 
-Shown shown(uint32_t pixel) {
+// With the share of the colour that is left known beforehand, which places the
+// pixel more exactly than a share read from its own rounded blue.
+Shown shownWith(uint32_t pixel, float left) {
     const float red = static_cast<float>(pixel >> 16 & 0xff);
     const float green = static_cast<float>(pixel >> 8 & 0xff);
     const float blue = static_cast<float>(pixel & 0xff);
-    const float left = blue / 128;
     return {red / (6 * left), green / (8 * left), blue};
 }
 
-bool onRing(const Shown& pixel) {
-    return pixel.x < 0.5f || pixel.y < 0.5f || pixel.x > 39.5f || pixel.y > 27.5f;
+Shown shown(uint32_t pixel) { return shownWith(pixel, static_cast<float>(pixel & 0xff) / 128); }
+
+// Whether it lies less than `reach` picture pixels from the outermost ones.
+bool onRing(const Shown& pixel, float reach = 0.5f) {
+    return pixel.x < reach || pixel.y < reach || pixel.x > 40 - reach || pixel.y > 28 - reach;
 }
 
 // Frame pixels where the two disagree by more than the tolerance: where both
-// draw, the picture pixels shown at most one apart each way, and the same
-// blend and fade; where one draws, the other draws within one pixel of it.
+// draw, the picture pixels shown at most one apart each way, and off the ring
+// the same blend and fade; where one draws, the other draws within one pixel
+// of it. The ring's own blend is for blendOf() to check.
 int disagreements(const Frame& ours, const Frame& sdls) {
     auto drawnNear = [](const Frame& frame, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -106,7 +111,8 @@
             }
             if (a == kBlackPixel) continue;
             const Shown one = shown(a), other = shown(b);
-            // A pixel one apart may be on the half-clear ring for one of them.
+            // A pixel one apart may be on the half-clear ring for one of them,
+            // so the blend is not compared there.
             const bool near =
                 std::fabs(one.x - other.x) <= 1.5f && std::fabs(one.y - other.y) <= 1.5f &&
                 (std::fabs(one.blue - other.blue) <= 2 || onRing(one) || onRing(other));
@@ -114,6 +120,48 @@
         }
     }
     return count;
+}
+
+// The pixels of the picture's half-clear ring.
+constexpr int kRingPixels = 2 * (41 + 27);
+
+// How a frame blended the picture: the pixels in the ring's shade, and those
+// in a shade that does not belong where they are, with the last of them.
+struct Blend {
+    int ring = 0;
+    int wrong = 0;
+    int wrongX = -1, wrongY = -1;
+};
+
+// Looks at an unscaled picture drawn over black. Only two shades are right:
+// the ring's, within a picture pixel of the ring, and the full one inside it.
+Blend blendOf(const Frame& frame, uint8_t opacity, uint8_t brightness) {
+    // What is left of the colour inside the ring and on it.
+    const float inside = opacity / 255.0f * brightness / 255.0f;
+    const float ring = inside * 128 / 255;
+    auto hasShade = [](uint32_t pixel, float left) {
+        return std::fabs(static_cast<float>(pixel & 0xff) - 128 * left) <= 3;
+    };
+    Blend blend;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t pixel = frame.at(x, y);
+            if (pixel == kBlackPixel) continue;
+            bool right = false;
+            if (hasShade(pixel, ring)) {
+                ++blend.ring;
+                // Few shades are left here, so the place is read less exactly.
+                right = onRing(shownWith(pixel, ring), 1.5f);
+            } else if (hasShade(pixel, inside)) {
+                right = !onRing(shownWith(pixel, inside));
+            }
+            if (right) continue;
+            ++blend.wrong;
+            blend.wrongX = x;
+            blend.wrongY = y;
+        }
+    }
+    return blend;
 }
 
 struct TurnCase {
@@ -143,9 +191,10 @@
 class TurnedCopy : public PoolDrainingTest {};
 
 // Ours takes the picture's pixel under each frame pixel's centre, SDL's
-// rounds its own way, so the two may place a pixel one apart: every pixel
-// of either, outline and blended ring included, has one of the same colour
-// (to within 2 a channel) in the other within one pixel of it.
+// rounds its own way, so the two may place a pixel one apart: where both
+// draw, they show picture pixels at most one apart, and neither draws more
+// than a pixel outside the other. As that leaves the ring's blend open, ours
+// is also held to the shades the unscaled picture must have over black.
 TEST_F(TurnedCopy, StaysWithinAPixelOfSdlsRotatedCopy) {
     const TurnCase cases[] = {
         {7, false, 1, 255, 255},   {30, false, 1, 255, 255},  {45, false, 1, 255, 255},
@@ -174,6 +223,12 @@
         }
         EXPECT_GT(drawn, 41 * 29 * c.scale * c.scale * 0.9f);
         EXPECT_EQ(disagreements(ours, sdls), 0);
+        if (c.scale == 1) {
+            const Blend blend = blendOf(ours, c.opacity, c.brightness);
+            EXPECT_EQ(blend.wrong, 0)
+                << "wrongly blended, the last at " << blend.wrongX << ", " << blend.wrongY;
+            EXPECT_GT(blend.ring, kRingPixels / 2) << "the half-clear ring is missing";
+        }
     }
 }
 
@@ -221,7 +276,8 @@
 
 // A frame of turned sprites, as a round's swaying character and turning bars
 // are, makes no picture of its own: once the pictures are uploaded, SDL
-// hands out no memory for it, also in a fade and for a mirrored one.
+// hands out no memory for it, also in a fade and for a mirrored one. A frame
+// without the sprites would take none either, so they are looked for in it.
 TEST_F(TurnedSprites, DrawWithoutTakingMemory) {
     eng::Texture* texture = textureOf(gradientPicture());
     const struct {
@@ -230,17 +286,34 @@
     } sprites[] = {{12, false}, {-33, false}, {95, false}, {40, true}};
     for (const auto& s : sprites) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        // Turned about its middle, which so stays at the position.
+        sprite->setAnchorPoint({0.5f, 0.5f});
         sprite->setPosition(60 + s.degrees, 200);
         sprite->setRotation(s.degrees);
         sprite->setFlippedX(s.mirrored);
         scene_->addChild(sprite);
     }
     frame();
+    // Every sprite's middle shows the picture's middle pixel, darkened by the
+    // fade; the tolerance is for a neighbouring pixel shown instead.
+    auto expectSpritesShown = [&](const char* when) {
+        const int brightness = platform_->getRenderer().getBrightness();
+        ASSERT_GT(brightness, 128) << "too dark to tell, " << when;
+        const eng::Rgba middle{static_cast<uint8_t>(20 * 6 * brightness / 255),
+                               static_cast<uint8_t>(14 * 8 * brightness / 255),
+                               static_cast<uint8_t>(128 * brightness / 255), 255};
+        for (const auto& s : sprites) {
+            EXPECT_TRUE(near(pixelAt(60 + s.degrees, 200), middle, 12))
+                << "sprite turned by " << s.degrees << " degrees, " << when;
+        }
+    };
     EXPECT_EQ(alloc_probe::sdlAllocations([this] { frame(); }), 0u);
+    expectSpritesShown("without a fade");
     eng::SceneManager::getInstance().replaceScene(eng::Scene::create(), 1.0f);
     frame();
     ASSERT_LT(platform_->getRenderer().getBrightness(), 255);
     EXPECT_EQ(alloc_probe::sdlAllocations([this] { frame(); }), 0u) << "in a fade";
+    expectSpritesShown("in a fade");
 }
 
 }  // namespace
